The accounts window offers no way to look for an account. On the Principal page the clerk can only scroll the grid or step through it with the arrow buttons, which is slow when all that is known is a number or part of a name.

Let the clerk type words on that page and land on the first account whose number starts with them or whose name, description or variable contains them, ignoring case and accents. Enter and the up and down keys should walk through the matches and wrap at the ends. The page should show how many accounts match. The list itself must stay whole, and searching must not disturb an edit.

The Principal page holds two things today: grdContas and the ckInativas box, stacked in one QVBoxLayout. The only movement the window adds to the grid is a pair of arrow buttons. The btProximo handler calls qryContas->Proximo() and then sends the grid to the same source row. A clerk who knows that the account is "something about lighting", or that its number starts with 10, has to read the rows until it turns up.

The first decision is whether to filter or to move. The SQL in this window already takes an optional condition, so a filter could be added there. However, a narrowed list changes what everything else sees: an account just saved could be missing from it, and the printed report probably takes the same dataset, so a forgotten search word would shorten the report. A search that only moves the current row avoids both problems, so that is what I want.

Moving the row also fits the existing design. The dataset's current row is the shared position, and the arrow buttons show the right order of calls: the dataset first, then grdContas->IrParaLinhaOrigem(qryContas->Linha()). I use the same two calls, with IrPara in place of Proximo. The details and the buttons then follow through the RegistroMudou connection, as they should for any other move.

For matching, I read the text the model displays through QModelIndex::data, for NOME, DESCRICAO, VARIAVEL and CONTA. TConjuntoDados::Localizar is no use here, because it requires field values that are exactly equal. Reading through the model also leaves the cursor alone during the scan, whereas Valor only reads the current row and would force me to move it for each candidate.

Both sides of the comparison go through fpc_Comparavel, which decomposes the text, drops the non-spacing marks and lowers the case. "fracao" therefore finds "Fração". The typed text is split at spaces and every word must match, in any of the fields, so "taxa lixo" works even when one word is in the name and the other in the description. A number is matched from its start rather than anywhere: "100" reaches 1001, but "01" does not reach it by number.

Take a list of four accounts, in rows 0 to 3: Alvará, Coleta, Expediente and Iluminação, with no letter i in their descriptions or variables, and row 0 current. Today, reaching Iluminação with the buttons takes three clicks on btProximo. With the search, typing "i" gives the matches 2 and 3, so the row goes to 2 and the label reads "1 de 2". Typing "il" leaves only row 3, the row goes there and the label reads "1 de 1". Going on to "iluminacao" keeps row 3, although the accents are missing.

That example depends on where each search starts. While the clerk types, the current row itself may be the answer, otherwise each further letter would jump away from an account that still matches. For the next and previous match the current row must be left out. fpc_Escolhida expresses this with std::lower_bound and std::upper_bound over the ascending list of matching rows, and it wraps when it runs off either end. With the matches 2 and 3 and row 3 current, the next one is 2; with a single match, both directions return that same row.

A text that matches nothing leaves the row where it is, disables both search buttons and says so in the label. There is one trap: inactive accounts are not in the list while ckInativas is clear, so "nothing found" could mislead. In that case the label says that the search covered the active accounts. If the clerk then ticks the box, the window should go to the match that has just appeared. I do this only when nothing matched before the reopening, so that ticking the box in any other case still returns to the same account as today.

I cannot add members for the new controls without touching the class declaration, and nothing outside the window needs them. They are therefore created as locals in the layout code, given object names, and found again with findChild where LigarCiclo, EstadoMudou and eventFilter need them. Keeping the names as constants in the anonymous namespace stops the places from drifting apart.

The buttons should follow the cycle like the others, so each becomes an extra action with its own rule: browsing, a list that is not empty, and at least one match. EstadoMudou runs after AtualizarBotoes, by the contract of TfrmCicloCadastro, so the label belongs there. A row change, a reopening and a change of the text then all refresh it by one path. The rows are scanned again for each rule and once for the label, but a module's chart of accounts is probably short enough for this not to matter, and a stored result could go stale after a reopening.

An edit must stay undisturbed. The tab bar is locked outside browsing, so the field is out of reach then, in the same way as the grid and the box. The move also checks Ciclo().Navegando() itself, because a change of text from code does not pass through the tab bar. The comment above EstadoMudou names what is out of reach, so it has to mention the search too.

For the keyboard I extend eventFilter instead of connecting returnPressed. QLineEdit lets the Enter key travel on to its parent after that signal, and what the base window does with it is still to be checked; consuming the key in the filter makes the question irrelevant. The filter clicks the matching button, and click() does nothing on a disabled one, so the rule is respected without a second test. The loss of focus on edConta is still passed on, but the comment at the end of the function should no longer say that of the only event handled there.

I place the row of controls between the grid and the box and create it before the box, so the tab order follows the layout and the grid stays first. The label "&Localizar:" has the field as its buddy, which gives a mnemonic letter. I avoid a Ctrl+F shortcut because the grid class may already have one, and two shortcuts on the same keys would cancel each other.

A test should pin down the accent-free match, the number matched from its start, a second letter that keeps a row still matching, and wrapping in both directions. It should also check that an unmatched text leaves qryContas->Linha() alone, that the dataset keeps the same Quantidade() during a search, and that ticking ckInativas goes to an inactive account that the typed text could not find before. Finally, changing the text during an edit should leave both the row and the typed fields as they were.

@@ -2,8 +2,9 @@
  * Keeps the internal accounts of the current module: a grid lists them, a details page edits one,
  * and buttons create, save, delete and print. The button methods hand over to the base class's
  * cycle, and the overridden hooks here do the work through PlanoContas. The current row of
- * qryContas is the shared position, which the grid, the details and the arrow buttons follow while
- * nothing is being edited. During an edit FEditada holds the starting record and ContaDaTela lays
+ * qryContas is the shared position, which the grid, the details, the arrow buttons and the search
+ * below the grid follow while nothing is being edited. The search only moves that position and
+ * never narrows the list. During an edit FEditada holds the starting record and ContaDaTela lays
  * the screen's values over it. Saving, cancelling and deleting end in Abrir, which reads the list
  * again and refreshes rights and buttons.
  */
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,9 +40,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString fpc_Titulo = QStringLiteral("Plano de Contas Internas do Sistema");
+
+// The object names of the search controls. MontarJanela creates them and the other methods find
+// them again by these names.
+const QString fpc_NomeLocalizar = QStringLiteral("edLocalizar");
+const QString fpc_NomeAcharAnterior = QStringLiteral("btAcharAnterior");
+const QString fpc_NomeAcharProxima = QStringLiteral("btAcharProxima");
+const QString fpc_NomeAchadas = QStringLiteral("lbAchadas");
 
 // Abrir fills %1 with nothing or with the active-only condition. The two named parameters are
 // bound once, in MontarJanela, so a reopened list keeps the module and competence that were
@@ -57,6 +69,80 @@
     for (int i = 0; i < itens.size(); ++i)
         lista->addItem(itens.at(i), i);
     return lista;
+}
+
+// The text without accents and in lower case, so that "fracao" finds "Fração".
+QString fpc_Comparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    comparavel.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            comparavel += c.toLower();
+    }
+    return comparavel;
+}
+
+// The words of the search; none for an empty or blank text.
+QStringList fpc_Palavras(const QString &texto)
+{
+    return fpc_Comparavel(texto).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The rows of the accounts that match the search, in ascending order. Each word must start the
+// number or be part of the name, the description or the variable. The rows are read through the
+// model, which leaves the current row where it is.
+QList<int> fpc_Achadas(const TConjuntoDados &contas, const QString &procurado)
+{
+    QList<int> achadas;
+    const QStringList palavras = fpc_Palavras(procurado);
+    if (palavras.isEmpty())
+        return achadas;
+    const auto exibido = [&contas](int linha, const char *campo) {
+        const int coluna = contas.IndiceCampo(QString::fromLatin1(campo));
+        return fpc_Comparavel(contas.index(linha, coluna).data().toString());
+    };
+    const int quantidade = contas.Quantidade();
+    for (int linha = 0; linha < quantidade; ++linha) {
+        const QString numero = exibido(linha, "CONTA");
+        // The line breaks keep a word from matching across two fields.
+        const QString textos =
+            exibido(linha, "NOME") + u'\n' + exibido(linha, "DESCRICAO") + u'\n' + exibido(linha, "VARIAVEL");
+        const bool achada = std::all_of(palavras.begin(), palavras.end(), [&](const QString &palavra) {
+            return numero.startsWith(palavra) || textos.contains(palavra);
+        });
+        if (achada)
+            achadas.append(linha);
+    }
+    return achadas;
+}
+
+// The match to go to from the current row: the one before it (passo -1), the one after it (1), or
+// the current row itself when it matches, else the one after it (0). Past either end it goes on
+// from the other one. achadas must not be empty.
+int fpc_Escolhida(const QList<int> &achadas, int atual, int passo)
+{
+    if (passo < 0) {
+        const auto posicao = std::lower_bound(achadas.begin(), achadas.end(), atual);
+        return posicao == achadas.begin() ? achadas.last() : *std::prev(posicao);
+    }
+    const auto posicao = passo > 0 ? std::upper_bound(achadas.begin(), achadas.end(), atual)
+                                   : std::lower_bound(achadas.begin(), achadas.end(), atual);
+    return posicao == achadas.end() ? achadas.first() : *posicao;
+}
+
+// What the label beside the search says: the place of the current row among the matches, or only
+// their number when the current row is not one of them.
+QString fpc_TextoAchadas(const QList<int> &achadas, int atual, bool comInativas)
+{
+    if (achadas.isEmpty())
+        return comInativas ? QStringLiteral("Nenhuma conta encontrada")
+                           : QStringLiteral("Nenhuma conta encontrada entre as ativas");
+    const int posicao = int(achadas.indexOf(atual));
+    if (posicao < 0)
+        return QStringLiteral("Encontradas: %1").arg(achadas.size());
+    return QStringLiteral("%1 de %2").arg(posicao + 1).arg(achadas.size());
 }
 
 } // namespace
@@ -124,9 +210,30 @@
     pcPaginas->addTab(tsPrincipal, QStringLiteral("Principal"));
     pcPaginas->addTab(tsDetalhes, QStringLiteral("Detalhes"));
     grdContas = GradeCadastroFormula("grdContas", qryContas.get(), tsPrincipal);
+    // Created between the grid and the box, as they are laid out, so that Tab follows the page.
+    auto *edLocalizar = new QLineEdit(tsPrincipal);
+    edLocalizar->setObjectName(fpc_NomeLocalizar);
+    edLocalizar->setPlaceholderText(QStringLiteral("Número, nome, descrição ou variável"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->installEventFilter(this);
+    auto *btAcharAnterior = new QPushButton(QStringLiteral("Achar anterior"), tsPrincipal);
+    btAcharAnterior->setObjectName(fpc_NomeAcharAnterior);
+    auto *btAcharProxima = new QPushButton(QStringLiteral("Achar próxima"), tsPrincipal);
+    btAcharProxima->setObjectName(fpc_NomeAcharProxima);
+    auto *lbAchadas = new QLabel(tsPrincipal);
+    lbAchadas->setObjectName(fpc_NomeAchadas);
+    auto *lbLocalizar = new QLabel(QStringLiteral("&Localizar:"), tsPrincipal);
+    lbLocalizar->setBuddy(edLocalizar);
+    auto *localizar = new QHBoxLayout;
+    localizar->addWidget(lbLocalizar);
+    localizar->addWidget(edLocalizar, 1);
+    localizar->addWidget(btAcharAnterior);
+    localizar->addWidget(btAcharProxima);
+    localizar->addWidget(lbAchadas);
     ckInativas = new QCheckBox(QStringLiteral("Exibir contas inativas"), tsPrincipal);
     auto *principal = new QVBoxLayout(tsPrincipal);
     principal->addWidget(grdContas);
+    principal->addLayout(localizar);
     principal->addWidget(ckInativas);
 
     auto *detalhes = new QFormLayout(tsDetalhes);
@@ -219,10 +326,35 @@
         qryContas->Proximo();
         grdContas->IrParaLinhaOrigem(qryContas->Linha());
     });
+    // Goes to a match of the search in the way the arrow buttons move. Without a match the current
+    // row stays.
+    const auto achar = [this, edLocalizar](int passo) {
+        if (!Ciclo().Navegando())
+            return;
+        const QList<int> achadas = fpc_Achadas(*qryContas, edLocalizar->text());
+        if (achadas.isEmpty())
+            return;
+        qryContas->IrPara(fpc_Escolhida(achadas, qryContas->Linha(), passo));
+        grdContas->IrParaLinhaOrigem(qryContas->Linha());
+    };
+    connect(btAcharAnterior, &QPushButton::clicked, this, [achar] { achar(-1); });
+    connect(btAcharProxima, &QPushButton::clicked, this, [achar] { achar(1); });
+    // The buttons and the label depend on the text, so they are refreshed even when the row did
+    // not move.
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, achar] {
+        achar(0);
+        AtualizarBotoes();
+    });
     connect(btImprimir, &QPushButton::clicked, this, proteger(&TF_Zeq_Plano_Contas::btImprimirClick));
     // Reopens on the same account where possible. When the box is cleared while an inactive
-    // account is current, that account is no longer in the list to be found.
-    connect(ckInativas, &QCheckBox::toggled, this, [this] { Abrir(qryContas->Valor(QStringLiteral("CONTA")).toInt()); });
+    // account is current, that account is no longer in the list to be found. A search that had
+    // found nothing is tried again on the new list.
+    connect(ckInativas, &QCheckBox::toggled, this, [this, edLocalizar, achar] {
+        const bool semAchadas = fpc_Achadas(*qryContas, edLocalizar->text()).isEmpty();
+        Abrir(qryContas->Valor(QStringLiteral("CONTA")).toInt());
+        if (semAchadas)
+            achar(0);
+    });
     // MostrarConta also changes this index while the clerk browses, so the rules of the type are
     // applied only during an edit.
     connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] {
@@ -265,6 +397,15 @@
     ciclo.DefinirAcao(TAcaoCadastro::Editar, [this](const S &s) {
         return s.Navegando() && s.Gerencia && !s.ListaVazia && qryContas->Valor(QStringLiteral("CONTA")).toInt() >= 1000;
     });
+    // The search wraps at the ends, so one match is enough for both directions.
+    const auto haAchada = [this](const S &s) {
+        return s.Navegando() && !s.ListaVazia &&
+               !fpc_Achadas(*qryContas, findChild<QLineEdit *>(fpc_NomeLocalizar)->text()).isEmpty();
+    };
+    ciclo.DefinirAcao(QStringLiteral("AcharAnterior"), haAchada);
+    ciclo.DefinirAcao(QStringLiteral("AcharProxima"), haAchada);
+    LigarBotao(findChild<QPushButton *>(fpc_NomeAcharAnterior), QStringLiteral("AcharAnterior"));
+    LigarBotao(findChild<QPushButton *>(fpc_NomeAcharProxima), QStringLiteral("AcharProxima"));
     LigarBotao(btAnterior, QStringLiteral("Anterior"), TVisivel::Navegando);
     LigarBotao(btProximo, QStringLiteral("Proximo"), TVisivel::Navegando);
     LigarBotoesPadrao(btNovo, btEditar, btExcluir, btSalvar, btCancelar, btFechar, TVisivel::Navegando);
@@ -273,11 +414,20 @@
     TituloAcoes = QStringLiteral("Atenção!!!");
 }
 
-// With the tab bar locked during an edit, the grid and the inactive accounts box on the first page
-// are out of reach, so neither can move the row or reopen the list under the fields being edited.
+// With the tab bar locked during an edit, the grid, the search and the inactive accounts box on the
+// first page are out of reach, so none of them can move the row or reopen the list under the fields
+// being edited. The label of the search is written here because every change of row, list or search
+// text ends in AtualizarBotoes, which calls this.
 void TF_Zeq_Plano_Contas::EstadoMudou()
 {
     pcPaginas->tabBar()->setEnabled(Ciclo().Navegando());
+    const QString procurado = findChild<QLineEdit *>(fpc_NomeLocalizar)->text();
+    auto *lbAchadas = findChild<QLabel *>(fpc_NomeAchadas);
+    if (fpc_Palavras(procurado).isEmpty())
+        lbAchadas->clear();
+    else
+        lbAchadas->setText(
+            fpc_TextoAchadas(fpc_Achadas(*qryContas, procurado), qryContas->Linha(), ckInativas->isChecked()));
 }
 
 // The text that identifies this window in the audit lines: AuditStr when it has been set,
@@ -406,8 +556,22 @@
 // The users' accounts are numbered from 1001: a number left below 1000
 // brings the clerk back to the field. Only a move inside the window counts,
 // not a message box or another window taking the focus away.
+// In the search field, Enter and Down go to the next match, Shift+Enter and
+// Up to the one before.
 bool TF_Zeq_Plano_Contas::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == fpc_NomeLocalizar) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const bool anterior =
+            tecla->key() == Qt::Key_Up || (enter && tecla->modifiers().testFlag(Qt::ShiftModifier));
+        if (anterior || enter || tecla->key() == Qt::Key_Down) {
+            // A disabled button ignores the click. The key is consumed either way, so the focus
+            // stays in the field.
+            findChild<QPushButton *>(anterior ? fpc_NomeAcharAnterior : fpc_NomeAcharProxima)->click();
+            return true;
+        }
+    }
     if (objeto == edConta && evento->type() == QEvent::FocusOut) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
         // The call is queued because the focus is still moving at this point; asking for it back
@@ -423,8 +587,8 @@
                 },
                 Qt::QueuedConnection);
     }
-    // The event is passed on, not consumed, so the spin box still does its own work on losing the
-    // focus.
+    // Any other event is passed on, not consumed, so the spin box still does its own work on losing
+    // the focus and the search field still takes what is typed.
     return TfrmCicloCadastro::eventFilter(objeto, evento);
 }
 
